The sign-out tests describe the revocation request's form twice: once as full literal pairs, and once as separate checks on a position, a size and a fourth pair. The second version does not look at the token or the client id, so a request carrying the wrong token would pass. Describe the form in one place and hold both tests to the complete form.

The two sign-out tests check the same request form in different ways. The one that holds the first answer compares `sent[0].form` and `sent[1].form` with two `Pairs` literals, which differ only in the token and the `token_type_hint` value. The table-driven one reads `form.at(1).second` as the hint, computes a `secret` flag from the size and `at(3)`, compares that flag with `c.secret_in_form`, and then compares the size with 4 or 3. The pair order is therefore written down twice, and in the loop it is hidden in index numbers that need comments to explain them.

The piecemeal version is also weaker than it looks, because nothing in the loop reads the token's value or the `client_id` pair. Take a row that expects the hint `refresh_token` without a secret in the form, and suppose the request carries `token=access-1`, `token_type_hint=refresh_token`, `client_id=c1`. Today the hint matches, `secret` is false as expected and the size is 3, so the form checks pass. Comparing the complete form expects `token=refresh-1` in the first pair and fails. A correct `client_secret_post` request with `refresh-1`, the same hint, `c1` and `client_secret=s3cret` passes both before and after.

I want one small function, `revocation_form`, that builds the expected pairs from the hint and a flag for the secret. The hint is enough to choose the token, since these tests use one refresh token and one access token. Passing the token as well would make the loop work out that mapping for itself. Putting a complete `Pairs` value in every table row is the other option, but it would repeat the same three pairs in row after row, and `hints` with `secret_in_form` already hold everything that varies. The secret flag defaults to false, so the calls in the first test stay short.

No existing check gets looser. Equality of the vectors covers the hint at its position, the number of pairs, and the presence or absence of `client_secret` as the fourth pair. It also removes the need to test the size before calling `at(3)`, and a form that is too short becomes an ordinary failed comparison instead of an exception from `at(1)`. The `Authorization` comparison stays separate because that value is a header and not part of the form. The comment about the basic client sending its secret in the header alone is still true and still useful, so I keep its content.

The stricter comparison relies on the table rows keeping the client id `c1` and the tokens `refresh-1` and `access-1`. That is probably so, since the rows alter a common record, but it is worth confirming against the table. The basic client deserves the same look: its form should hold exactly the token, the hint and `client_id`, which agrees with the present size check of 3 and with the comment that places the hint before `client_id`. The assertion on the number of requests remains ahead of the loop, so indexing `c.hints` by the request's position stays safe.

@@ -174,6 +174,16 @@
   EXPECT_TRUE(stand_in_.requests().empty());
 }
 
+// The complete form expected of one revocation request, in the order sent. The hint also decides
+// which of record()'s two tokens comes first; the secret is there only for a client that
+// authenticates in the form.
+Pairs revocation_form(const std::string& hint, bool secret_in_form = false) {
+  const std::string token = hint == "refresh_token" ? "refresh-1" : "access-1";
+  Pairs form{{"token", token}, {"token_type_hint", hint}, {"client_id", "c1"}};
+  if (secret_in_form) form.emplace_back("client_secret", "s3cret");
+  return form;
+}
+
 // Freezes the sign-out in the middle by holding the first revocation answer, which makes the order
 // visible: local deletion first, then the refresh token, then the access token.
 TEST_F(SignedIn, SignOutDeletesFirstThenRevokesTheRefreshTokenBeforeTheAccessToken) {
@@ -205,12 +215,8 @@
 
   const auto sent = revocations();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(
-      sent[0].form,
-      (Pairs{{"token", "refresh-1"}, {"token_type_hint", "refresh_token"}, {"client_id", "c1"}}));
-  EXPECT_EQ(
-      sent[1].form,
-      (Pairs{{"token", "access-1"}, {"token_type_hint", "access_token"}, {"client_id", "c1"}}));
+  EXPECT_EQ(sent[0].form, revocation_form("refresh_token"));
+  EXPECT_EQ(sent[1].form, revocation_form("access_token"));
   EXPECT_FALSE(sent[0].has_accept);
   // The client registration is stored under the issuer's key, apart from the tokens, and must
   // survive the sign-out. The outer check is for a lookup that worked, the inner one for an entry
@@ -331,17 +337,10 @@
     const auto sent = revocations();
     ASSERT_EQ(sent.size(), c.hints.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
-      // Pair 1 is token_type_hint, after the token itself and before client_id.
-      EXPECT_EQ(sent[i].form.at(1).second, c.hints[i]);
+      // Only the client_secret_post row has the secret as a fourth pair; the basic client sends
+      // its secret in the header alone.
+      EXPECT_EQ(sent[i].form, revocation_form(c.hints[i], c.secret_in_form));
       EXPECT_EQ(sent[i].authorization, c.authorization);
-      // The size is tested first because at(3) throws on a three-pair form. Only the
-      // client_secret_post row has the fourth pair; the basic client sends its secret in the
-      // header alone.
-      const bool secret =
-          sent[i].form.size() == 4 &&
-          sent[i].form.at(3) == std::pair<std::string, std::string>("client_secret", "s3cret");
-      EXPECT_EQ(secret, c.secret_in_form);
-      EXPECT_EQ(sent[i].form.size(), c.secret_in_form ? 4u : 3u);
     }
     // The 307 row points here: following the redirect would repeat the POST, token included, at
     // another address.
